When a check on the day lists or on the Japanese date texts fails in these tests, the output is hard to use. A day list that is refused looks like an empty list, and the April check then reads the first item of a list that may have none. Texts such as 下旬 print as raw code page 932 bytes. Failures should say whether the list was refused or has wrong items, and should show the Japanese texts readably, while still comparing stored bytes. The day lists should be checked item by item, and the round trip of 下旬 should confirm the choice shown.

The day list test goes through a local lambda, `days`, which calls `DayItems` and returns an empty vector when that call returns false. The checks then look at `size()` alone. If `DayItems` wrongly refuses "2008" and "2", the failure says that 0 is not 29. That is the same output as for a call that succeeds and produces no items. These are different faults, and the person reading the failure has to rerun the case in a debugger to tell them apart.

The April case is worse. It stores the result of `days("2006", "4")` and calls `front()` and `back()` on it with no check in between. The earlier size check for the same input is an `EXPECT_EQ`, so it does not stop the test. If the list is refused, `front()` runs on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful failure and takes the remaining tests of the binary with it.

The second problem is the encoding. The date functions return code page 932 texts, and the tests convert their expectations with `platform::Utf8ToCp932` before comparing. That is the right comparison, but GoogleTest prints non-ASCII bytes that are not valid UTF-8 as hexadecimal escapes. A mismatch between 上旬 and 下旬 therefore appears as two short runs of escapes, which hardly anyone can read without a code table.

The tempting fix is to convert the actual value with `platform::Cp932ToUtf8` and compare in UTF-8. I don't want that, because it weakens the check. Undecodable bytes all become U+FFFD, and code page 932 has some characters with more than one byte sequence, so different stored texts can become equal after conversion. These texts end up in stored data, so the bytes are what the tests have to pin down.

So I keep the comparison on bytes and change only the report. A small predicate, `SameStored`, takes the actual text and a UTF-8 literal, converts the literal to code page 932, and compares the two with `==`. On failure it prints the expression, both texts in readable form, and then both byte sequences through `PrintToString`. The bytes matter in the rare case where the two texts read the same but are stored differently; without them the message would show two identical lines and explain nothing.

The predicate has the four-argument shape that `EXPECT_PRED_FORMAT2` expects, so the failure still carries the source text of the call and the line of the check. A plain helper function that called `EXPECT_EQ` inside would report its own line instead, unless each call were wrapped in a `SCOPED_TRACE`. The expression for the expected side is left unnamed, because the literal itself is already in the message.

For the day lists I use a second helper, `HasDays`, which takes a year, a month and a count and returns an `AssertionResult`. It reports a refusal as such, with the two texts that were passed. Otherwise it builds "1" up to the count and compares the whole vector. The header describes the list as "1" to N for the month, so the stricter check asks for nothing beyond the documented behaviour, and it covers all the month inputs instead of only the ends of April. The April lines with `front()` and `back()` become redundant, and the unguarded access goes with them.

I keep the "kept" item that the vector starts with. It makes sure that `DayItems` replaces the old contents: if it appended, the list would begin with "kept" and the comparison would fail. The message prints the actual list, so that fault would be obvious. At most 31 days fit in a month, which is few enough for GoogleTest to print a correct list in full.

Take `HasDays("2008", "2", 29)` under an imagined fault where `DayItems` returns false. Today the check compares 0 with 29 and says nothing about the refusal. With the helper, the failure reads: no day list for year "2008", month "2". If instead the list had the right length but contained "01" where "1" belongs, today's February check would pass, because it only counts, while the new one fails and prints the items.

For the text side, suppose `SpreadLikeDate("2007/03/28")` gave 中旬 instead of 下旬. At present the actual value prints as "2007|3|\x92\x86\x8F{" and the expected one as "2007|3|\x89\xBA\x8F{". With `SameStored` the message first shows 2007|3|中旬 and 2007|3|下旬, and those escaped forms follow below. With the correct result, both the old and the new check pass on exactly the same bytes.

The list of month periods is compared as one vector of three converted texts, so its failure prints three escaped strings on each side. I split it into a size check and three `SameStored` checks. The size check has to be an `ASSERT_EQ`, because the following lines index `items[0]` to `items[2]`, and I don't want to introduce the same unguarded access that I am removing from the April case. Together they demand the same three texts in the same order as before.

The round trip has a related gap. Its comment says that a period stored and read back shows the same choice, but the check only composes the date again and compares it with "2007/03/28". If `SpreadLikeDate` returned the plain number 28 for the day, composing would give that same date and this check would pass. I add a check that the spread parts are 2007, 3 and 下旬. This follows from what the test already expects for "2007/03/28", and the existing check on the composed date stays.

The checks whose expected values are plain ASCII, such as "2007|3|10" or the empty report form, stay on `EXPECT_EQ`, because their output is already readable. I need no new include: `platform/codepage.h` declares both conversions, and the assertion types come with GoogleTest. To check the messages themselves, I would temporarily change one expected text and one day count locally and read the output.

@@ -11,6 +11,38 @@
 namespace {
 
 using namespace sarvenu;
+
+// Compares a stored text byte for byte with a program literal. A failure shows
+// both as readable text, since code page 932 bytes print as mere escapes, and
+// then the bytes, since different bytes can read the same.
+::testing::AssertionResult SameStored(const char* gotExpr, const char* /*wantedExpr*/,
+                                      const std::string& got, const std::string& wantedUtf8) {
+    const std::string wanted = platform::Utf8ToCp932(wantedUtf8);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  gives:        " << platform::Cp932ToUtf8(got)
+           << "\n  wanted:       " << wantedUtf8
+           << "\n  gives bytes:  " << ::testing::PrintToString(got)
+           << "\n  wanted bytes: " << ::testing::PrintToString(wanted);
+}
+
+// True when the day list becomes "1" .. count. A failure tells a refused year
+// or month from a list with the wrong items.
+::testing::AssertionResult HasDays(const std::string& year, const std::string& month, int count) {
+    std::vector<std::string> items{"kept"};
+    if (!DayItems(year, month, items)) {
+        return ::testing::AssertionFailure()
+               << "no day list for year \"" << year << "\", month \"" << month << "\"";
+    }
+    std::vector<std::string> wanted;
+    for (int day = 1; day <= count; ++day) wanted.push_back(std::to_string(day));
+    if (items != wanted) {
+        return ::testing::AssertionFailure()
+               << "the day list for year \"" << year << "\", month \"" << month << "\" is "
+               << ::testing::PrintToString(items) << ", wanted 1 .. " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DateListTest, YearsAndMonths) {
     const std::vector<std::string> years = YearItems(2024);
@@ -32,20 +64,13 @@
 }
 
 TEST(DateListTest, DaysFollowYearAndMonth) {
-    auto days = [](const char* year, const char* month) {
-        std::vector<std::string> items{"kept"};
-        return DayItems(year, month, items) ? items : std::vector<std::string>{};
-    };
-    EXPECT_EQ(days("2008", "2").size(), 29u);
-    EXPECT_EQ(days("1900", "2").size(), 28u);
-    EXPECT_EQ(days("2000", "2").size(), 29u);
-    EXPECT_EQ(days("2006", "4").size(), 30u);
+    EXPECT_TRUE(HasDays("2008", "2", 29));
+    EXPECT_TRUE(HasDays("1900", "2", 28));
+    EXPECT_TRUE(HasDays("2000", "2", 29));
+    EXPECT_TRUE(HasDays("2006", "4", 30));
     // A month that is no number counts as 0, which takes February's rule.
-    EXPECT_EQ(days("2008", "x").size(), 29u);
-    EXPECT_EQ(days("2006", "13").size(), 28u);
-    const std::vector<std::string> april = days("2006", "4");
-    EXPECT_EQ(april.front(), "1");
-    EXPECT_EQ(april.back(), "30");
+    EXPECT_TRUE(HasDays("2008", "x", 29));
+    EXPECT_TRUE(HasDays("2006", "13", 28));
 
     // Without a year or a month the list keeps what it had.
     std::vector<std::string> items{"1", "2"};
@@ -55,9 +80,10 @@
     EXPECT_EQ(items, (std::vector<std::string>{"1", "2"}));
 
     ASSERT_TRUE(LikeDayItems("2007", "3", items));
-    EXPECT_EQ(items, (std::vector<std::string>{platform::Utf8ToCp932("上旬"),
-                                               platform::Utf8ToCp932("中旬"),
-                                               platform::Utf8ToCp932("下旬")}));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_PRED_FORMAT2(SameStored, items[0], "上旬");
+    EXPECT_PRED_FORMAT2(SameStored, items[1], "中旬");
+    EXPECT_PRED_FORMAT2(SameStored, items[2], "下旬");
 }
 
 TEST(DateTextTest, ComposingFromTheLists) {
@@ -84,7 +110,7 @@
     EXPECT_EQ(parts(SpreadDate("2006/02/30")), "||");
     EXPECT_EQ(parts(SpreadDate("2006-04-01")), "||");
     EXPECT_EQ(parts(SpreadDate("2006/04")), "||");
-    EXPECT_EQ(parts(SpreadLikeDate("2007/03/28")), "2007|3|" + platform::Utf8ToCp932("下旬"));
+    EXPECT_PRED_FORMAT2(SameStored, parts(SpreadLikeDate("2007/03/28")), "2007|3|下旬");
 
     // Stored texts the lists can show, and ones they cannot (which the
     // window keeps as stored instead of composing them anew).
@@ -98,18 +124,20 @@
     EXPECT_FALSE(ShowsInLists("2006-04-01"));
     EXPECT_FALSE(ShowsInLists(" 2006/04/01"));
     EXPECT_FALSE(ShowsInLists("2006/04/01/"));
-    EXPECT_EQ(parts(SpreadLikeDate("2007/03/15")), "2007|3|" + platform::Utf8ToCp932("中旬"));
+    EXPECT_PRED_FORMAT2(SameStored, parts(SpreadLikeDate("2007/03/15")), "2007|3|中旬");
     EXPECT_EQ(parts(SpreadLikeDate("2007/03/10")), "2007|3|10");
 
-    // A period stored and read back shows the same choice.
+    // A period stored and read back shows the same choice, and composing that
+    // choice again gives the same date.
     const TDateParts back = SpreadLikeDate(CreDate("2007", "3", platform::Utf8ToCp932("下旬")));
+    EXPECT_PRED_FORMAT2(SameStored, parts(back), "2007|3|下旬");
     EXPECT_EQ(CreDate(back.year, back.month, back.day), "2007/03/28");
 }
 
 TEST(DateTextTest, ReportForms) {
-    EXPECT_EQ(CreDatePreview("2006", "4", "1"), platform::Utf8ToCp932("2006年4月1日"));
-    EXPECT_EQ(CreDatePreview("2006", "10", platform::Utf8ToCp932("中旬")),
-              platform::Utf8ToCp932("2006年10月中旬"));
+    EXPECT_PRED_FORMAT2(SameStored, CreDatePreview("2006", "4", "1"), "2006年4月1日");
+    EXPECT_PRED_FORMAT2(SameStored, CreDatePreview("2006", "10", platform::Utf8ToCp932("中旬")),
+                        "2006年10月中旬");
     EXPECT_EQ(CreDatePreview("2006", "10", ""), "");
     EXPECT_EQ(CreDatePreview("", "10", "1"), "");
     EXPECT_EQ(PadTwo("4"), "04");
